The PlayManager tests say little about input that is malformed in less obvious ways. They have no case for a catalogue that is valid JSON but holds a value of the wrong kind, or for one with missing and unknown members. They do not check what the manager holds after a failed read. The colour table never puts "#" or "0x" anywhere but the front, and event names are plain words. Please cover these cases, so that a later change to the parsing or the event file cannot break them unnoticed. Existing checks must stay, and the program must not change.

The present tests treat a bad catalogue as one thing: text that is not complete JSON. The failing case checks that GetData returns false, that the reason names VideoData, that isDataLoad is down and that a log line is written. It then registers kTinyCatalogue and checks that the next call succeeds. That covers the flag and the message, but not the data the manager holds before and after the repair.

This matters because the flag and videoDatas are separate members. A reader that filled videoDatas while it parsed and then failed could leave half a catalogue behind a lowered flag, and the present checks would still pass. ParseVideoClassDatas promises to leave its output untouched on failure, so comparing videoDatas with a default VideoClassDatas is a fair expectation. The comparison operator already exists on the struct, so no field-by-field helper is needed. After the repair I check that the first grade holds exactly one first-semester video, with the id a1, so that the success is about data and not only about a boolean.

A document that parses as JSON but has the wrong shape probably fails at a later stage than broken text does. I want three such documents: a semester list that is a piece of text, an id that is the number 7, and a url that is a list in the third grade. The last one is the most useful, because a well-formed first grade comes before the fault. If the result were written piece by piece, a1 would already be in videoDatas when the url is rejected, and the comparison with an empty catalogue would catch it.

These documents can share one manager. The first round of the loop registers its text before Instance creates the manager, so creation already meets a bad document. The later rounds replace the text and call GetData again. The flag never goes up, so each call has to read the current text. For each document I expect false, a reason that is not empty, a lowered flag and an empty videoDatas. I do not pin the wording of the reason, because the contract only says that it names the place of the fault.

The opposite mistake is to become too strict. The catalogue reader keeps missing members empty and ignores unknown ones, and a test should hold that line next to the rejections. A document with only an id in one video, an unknown member at the video, grade and top levels, and no second or third grade must load. I expect the flag up, one video with the id a1, an empty title and url, an empty second semester, and default values for the two missing grades.

The test for reading once per run has a smaller gap. It registers text that is not JSON after a good load and calls GetData twice, but neither call passes an error string. A caller that got true together with a reason would be confused. Passing a string to the second of those calls and expecting it to stay empty pins this, and the number of calls stays the same, so the comment about the second and third calls remains true.

For HexToColor, the rows put the marks at the front, apart from "0x0x0x", which is nothing but marks. The declared behaviour is that "#" and "0x" are removed wherever they stand. Take "03b10xe1": with the mark removed it is 03b1e1, so the channels are 3, 177 and 225 with alpha 255. No present row would notice if the code removed marks only at the start. I add that text, "03#b1e1" and "03b1e1#", which covers a mark in the middle and one at the end.

Counting is the other side of the same rule. "#03b1e" is six characters long but holds five digits, and "0x03b1" is six characters with four digits. A length check made before the marks are removed would accept both. The table has "03b1e" without a mark, which such a check would still refuse, so it does not separate the two orders. Both new texts must give no colour, and so must "#0x", which has no digits at all.

I also want the limits of the channels and bad digits in other positions. "ffffff00" has full colour and alpha 0, which must not be mistaken for a missing alpha, and "000000" is black with alpha 255. The present row "03g1e1" has its bad digit in the green pair, so "g3b1e1" and "03b1g1" do the same for red and blue. I leave out longer texts and other spellings of the prefix, because neither the declaration nor the present rows settle what they give.

For texts that give no colour, the loop always passes an error string, although that argument is optional in the declaration. A second call without it in the failing branch checks that a refused text is just as harmless to a caller who does not want the reason. Placing it in the loop applies it to all the failing rows at once.

The analytics check looks for plain names such as Update0 in the file. Those names would read the same with or without escaping. The file is meant to hold one JSON line per event, so the names worth testing are one with quotes and one with a line break. Without escaping, "two\nlines" would take up two lines of the file and the following Update0 would be pushed down. I send three events and expect exactly three lines, with the quotes and the line break written as JSON escapes, while Events returns the raw names in order.

The analytics case belongs in a test of its own, because the present one reads just two lines and its names are deliberately simple. All of this rests on contracts the program already states, so no program code has to move. I keep the expectations to what those contracts say, and a failure then points to a broken promise and not to a changed detail.

@@ -74,7 +74,9 @@
     // The text registered above would make a second read fail. GetData returning true, with the
     // single old entry a1 still in place, shows that the loaded data was kept.
     EXPECT_TRUE(manager->GetData());
-    EXPECT_TRUE(manager->GetData());
+    std::string error;
+    EXPECT_TRUE(manager->GetData(&error));
+    EXPECT_TRUE(error.empty()) << error;
     ASSERT_EQ(manager->videoDatas.one.video_data_one.size(), 1u);
     EXPECT_EQ(manager->videoDatas.one.video_data_one[0].id, "a1");
 }
@@ -92,10 +94,48 @@
     EXPECT_NE(error.find("VideoData"), std::string::npos);
     EXPECT_FALSE(manager->isDataLoad);
     EXPECT_TRUE(LogHas("the built-in catalogue VideoData cannot be read"));
+    EXPECT_TRUE(manager->videoDatas == VideoClassDatas{}) << "a failed read leaves no half catalogue";
     // Fixed, it loads on the next call.
     engine::Resources::RegisterText("VideoData", kTinyCatalogue);
     EXPECT_TRUE(manager->GetData());
     EXPECT_TRUE(manager->isDataLoad);
+    ASSERT_EQ(manager->videoDatas.one.video_data_one.size(), 1u);
+    EXPECT_EQ(manager->videoDatas.one.video_data_one[0].id, "a1");
+}
+
+TEST_F(PlayManagerTest, CatalogueWithAValueOfTheWrongKindIsRefusedWhole) {
+    // All of these are valid JSON. In the last one a good first grade stands before the fault, and
+    // nothing of it may be kept.
+    const char* const documents[] = {
+        R"({"one": {"video_data_one": "a1"}})",
+        R"({"one": {"video_data_one": [{"id": 7}]}})",
+        R"({"one": {"video_data_one": [{"id": "a1"}]}, "three": {"video_data_two": [{"id": "c2", "url": []}]}})",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        // The first round creates the manager, so creation meets a bad document too.
+        engine::Resources::RegisterText("VideoData", document);
+        PlayManager* manager = PlayManager::Instance();
+        std::string error;
+        EXPECT_FALSE(manager->GetData(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(manager->isDataLoad);
+        EXPECT_TRUE(manager->videoDatas == VideoClassDatas{});
+    }
+}
+
+TEST_F(PlayManagerTest, CatalogueWithMissingAndUnknownMembersLoads) {
+    engine::Resources::RegisterText(
+        "VideoData", R"({"one": {"video_data_one": [{"id": "a1", "extra": 7}], "extra": []}, "extra": "x"})");
+    PlayManager* manager = PlayManager::Instance();
+    EXPECT_TRUE(manager->isDataLoad);
+    ASSERT_EQ(manager->videoDatas.one.video_data_one.size(), 1u);
+    EXPECT_EQ(manager->videoDatas.one.video_data_one[0].id, "a1");
+    EXPECT_EQ(manager->videoDatas.one.video_data_one[0].title, "");
+    EXPECT_EQ(manager->videoDatas.one.video_data_one[0].url, "");
+    EXPECT_TRUE(manager->videoDatas.one.video_data_two.empty());
+    EXPECT_TRUE(manager->videoDatas.two == VideoDatas{});
+    EXPECT_TRUE(manager->videoDatas.three == VideoDatas{});
 }
 
 TEST_F(PlayManagerTest, HexToColorTable) {
@@ -115,6 +155,13 @@
         {"03b1e", false, 0, 0, 0, 0},          {"#", false, 0, 0, 0, 0},
         {"", false, 0, 0, 0, 0},               {"03g1e1", false, 0, 0, 0, 0},
         {"03b1e1zz", false, 0, 0, 0, 0},       {"0x0x0x", false, 0, 0, 0, 0},
+        // The marks are removed wherever they stand and do not count as digits: "#03b1e" has five.
+        {"03#b1e1", true, 3, 177, 225, 255},   {"03b10xe1", true, 3, 177, 225, 255},
+        {"03b1e1#", true, 3, 177, 225, 255},   {"#03b1e", false, 0, 0, 0, 0},
+        {"0x03b1", false, 0, 0, 0, 0},         {"#0x", false, 0, 0, 0, 0},
+        // The ends of the channels, and a bad digit in the red and in the blue pair.
+        {"ffffff00", true, 255, 255, 255, 0},  {"000000", true, 0, 0, 0, 255},
+        {"g3b1e1", false, 0, 0, 0, 0},         {"03b1g1", false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,6 +172,8 @@
         ASSERT_EQ(color.has_value(), c.ok) << error;
         if (!c.ok) {
             EXPECT_FALSE(error.empty());
+            // A caller that does not ask for the reason gets the same answer.
+            EXPECT_FALSE(PlayManager::HexToColor(c.text).has_value());
             continue;
         }
         // Channels are floats from 0 to 1, so 177 is held as about 0.694. Scaling by 255 brings
@@ -154,6 +203,23 @@
     EXPECT_FALSE(LogHas("Could not resolve"));
 }
 
+TEST_F(PlayManagerTest, EventNameWithQuotesOrALineBreakStaysOneLineOfTheFile) {
+    PlayManager* manager = PlayManager::Instance();
+    manager->GAEvent("say \"hi\"");
+    manager->GAEvent("two\nlines");
+    manager->GAEvent("Update0");
+    EXPECT_EQ(AppServices::analytics().Events(),
+              (std::vector<std::string>{"say \"hi\"", "two\nlines", "Update0"}));
+    std::ifstream file(AppServices::analytics().filePath());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    // An unescaped line break would make a fourth line and push Update0 down.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find(R"("name":"say \"hi\"")"), std::string::npos);
+    EXPECT_NE(lines[1].find(R"("name":"two\nlines")"), std::string::npos);
+    EXPECT_NE(lines[2].find(R"("name":"Update0")"), std::string::npos);
+}
+
 TEST_F(PlayManagerTest, NetworkPopupOnlyWhenNoPopupIsOpen) {
     int built = 0;
     // The factory counts its calls, so built tells whether the popup was made at all, not just
